The remote view sends each answer body at its full size, even when the client's Accept-Encoding header says that it can unpack "deflate". The chart data and the long-term log are repetitive text, so this wastes transfer time on a slow link. Text and JSON answers of 1024 bytes or more should go out compressed, with "Content-Encoding: deflate", when the client accepts that coding and the result is smaller. A weight of zero counts as a refusal. Screenshots stay as they are, HEAD must match GET, and clients that do not name deflate must get the same answers as today.

Today the lambda in handle() ends with a bare return of answer(route), and after it only addCommonHeaders(r) touches the response. The request's Accept-Encoding header plays no part in that last step. A client that can unpack a compressed body therefore gets the same bytes as one that cannot.

The cost depends on the route. The Sources callbacks supply chartJson and longTermCsv, whose output probably repeats the same field names, separators and similar numbers many times, and such text compresses well. The screenshot is image/png, which is compressed by its own format, so a second pass would cost time and gain next to nothing. The choice therefore has to depend on the kind of body as well as on the client.

I use the "deflate" coding because Qt already provides what it needs. qCompress() comes with QByteArray and produces a zlib stream, which is what HTTP means by "deflate". The only difference is that Qt puts the uncompressed length in four bytes before the stream. For a body of 5000 bytes these are 00 00 13 88, and a client that received them would fail to unpack the body. Taking mid(4) of the result removes them. Offering gzip instead would need a different header and a CRC-32 trailer built by hand, which is a lot of code for the same saving.

The natural place is handle(), right after answer() returns. answer() takes only the route and does not see the request, and its declaration is in the header, which I want to leave alone. In handle() both the request and the finished response are at hand. Refusals and the redirect return from the lambda earlier, so they never reach this step.

Reading Accept-Encoding needs some care, because the header is a list with optional weights. With "gzip, deflate" the second element trims to "deflate", has no weight, and the new acceptsDeflate() returns true. With "deflate;q=0" the weight converts to 0, the comparison with zero fails, and the client gets the plain body. A plain substring search would get this second case wrong, since the word is there although the client refuses it. A weight that is not a number also converts to 0 and so counts as a refusal, which is the safe side.

There are two more choices in that function. If the header occurs several times, all occurrences are searched, and the first element that names deflate decides. The wildcard "*" does not count as naming it. A client that sends just "*" gets an uncompressed body, which is still a valid answer for it, and leaving the wildcard out avoids the rule that it covers only codings not listed elsewhere.

compressBody() then looks at the response itself. It goes on only if the content type starts with "text/" or equals "application/json", and if the body has at least 1024 bytes. With an accepting client, a JSON body of 1023 bytes goes out as it is, and one of 1024 bytes is compressed. Below that size there is little to win against the extra header and the work. Testing the content type rather than the route means that a new text route is covered without another list to maintain.

Compression can also fail or make things worse. If qCompress() returns an empty array, mid(4) of it is empty too, and the function leaves the response untouched. The same happens when the packed body is not smaller than the plain one. Content-Encoding is added only after the body has been replaced, so the header and the bytes cannot disagree.

Time matters because the source functions run on the user-interface thread, so the compression in handle() probably runs there as well. A large log compressed at a high level could hold up the program's own window. I therefore use zlib level 1, the fastest one, which should still shrink repetitive text considerably. How long a very large log takes still has to be checked on the real device.

HEAD needs no special case, but it must not be skipped either. The comment on answer() says that HEAD builds the full body because the server needs its size. If HEAD left the body uncompressed, it would announce a different size from the one that GET sends. Running the same step for both methods keeps them equal. That comment should now also say that the body leaving answer() is the plain one, and the overview at the top of the file should mention the compression.

A response that varies with a request header normally carries a Vary header for the benefit of caches. Here addCommonHeaders() already sends "no-store", so no cache may keep either form of an answer. I leave Vary out for that reason and say so in the comment there. It also means that a client which does not name deflate gets exactly the headers it gets today. Request objects built without Accept-Encoding, as a direct caller of handle() may pass, likewise see no change.

A test can drive handle() directly with a source that returns a long, repetitive JSON body. With "gzip, deflate" it should expect Content-Encoding "deflate" and a shorter body, and should get the original back from qUncompress() after putting the four length bytes in front again. Without the header, or with "deflate;q=0", the body must equal the source's output and Content-Encoding must be absent. Further cases worth pinning down are a body of 1023 bytes, a large PNG body, and HEAD giving the same body size as GET.

@@ -2,9 +2,10 @@
  * Works out the answer to one request without touching a socket: a Request goes in, a complete
  * Response comes out. handle() asks the throttle, finds the route and the credential, checks the
  * token and only then judges path and method; answer() fetches the body through the Sources
- * callbacks. Small parsers for headers, cookies and the query serve handle(). The throttle's
- * record for each client carries over from one request to the next, so the times passed in must
- * come from one clock.
+ * callbacks, and handle() compresses a longer text body for a client that accepts "deflate".
+ * Small parsers for headers, cookies and the query serve handle(). The throttle's record for each
+ * client carries over from one request to the next, so the times passed in must come from one
+ * clock.
  */
 #include "Service.h"
 
@@ -15,6 +16,12 @@
 namespace remote {
 
 namespace {
+
+// A body of fewer bytes goes out as it is; there is too little to gain.
+constexpr qsizetype kCompressFromBytes = 1024;
+// The fastest level of zlib: the work holds up the caller's thread, and repetitive text shrinks
+// well even so.
+constexpr int kCompressLevel = 1;
 
 Response plain(int status, const char* text)
 {
@@ -58,6 +65,47 @@
         }
     }
     return out;
+}
+
+// Tells whether Accept-Encoding names "deflate" with a weight above 0: "gzip, deflate" and
+// "deflate;q=0.5" accept it, "deflate;q=0" refuses it, and so does a weight that is no number. The
+// first element that names it decides. A "*" does not count, since the plain body is a valid
+// answer to it as well.
+bool acceptsDeflate(const Request& request)
+{
+    for (const auto& [n, v] : request.headers) {
+        if (!equalsNoCase(n, "accept-encoding"))
+            continue;
+        for (const QByteArray& element : v.split(',')) {
+            const auto parts = element.split(';');
+            if (!equalsNoCase(parts[0].trimmed(), "deflate"))
+                continue;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray p = parts[i].trimmed();
+                if (equalsNoCase(p.left(2), "q="))
+                    return p.mid(2).toDouble() > 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the compressed form in place of a text body and names the coding in a header. Leaves r
+// alone when the body is short, is no text or does not get smaller.
+void compressBody(Response& r)
+{
+    const bool text = r.contentType.startsWith("text/") || r.contentType == "application/json";
+    if (!text || r.body.size() < kCompressFromBytes)
+        return;
+    // qCompress() writes the plain length in 4 bytes before the zlib stream; the "deflate" of HTTP
+    // is the zlib stream alone.
+    const QByteArray packed = qCompress(r.body, kCompressLevel).mid(4);
+    // Empty means that the compression failed.
+    if (packed.isEmpty() || packed.size() >= r.body.size())
+        return;
+    r.body = packed;
+    r.headers.emplace_back("Content-Encoding", "deflate");
 }
 
 } // namespace
@@ -157,7 +205,8 @@
 }
 
 // The policy lets the page load scripts, styles, images and data from this server alone and blocks
-// inline script and style, so page code has to stay in /remote.js and /remote.css.
+// inline script and style, so page code has to stay in /remote.js and /remote.css. With "no-store"
+// no cache keeps an answer, so one that may be compressed needs no Vary header.
 void addCommonHeaders(Response& r)
 {
     r.headers.emplace_back("Cache-Control", "no-store");
@@ -242,14 +291,19 @@
                                                      "; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000");
             return s;
         }
-        return answer(route);
+        Response a = answer(route);
+        // Done for HEAD as well, so that it announces the size which GET sends.
+        if (acceptsDeflate(request))
+            compressBody(a);
+        return a;
     }();
     addCommonHeaders(r);
     return r;
 }
 
 // Reached only after handle() has accepted the token and the method. HEAD builds the full body
-// here too, because the server needs its size.
+// here too, because the server needs its size. The body is always the plain one; handle()
+// compresses it afterwards where the client accepts that.
 Response Service::answer(Route route)
 {
     Response r;
@@ -271,6 +325,7 @@
         r.body = sources_.stateJson();
         break;
     case Route::screen:
+        // Compressed by its own format, so compressBody() passes it over.
         r.contentType = "image/png";
         r.body = sources_.screenPng();
         break;
